set_main_thread_poster can return while another thread is still calling the poster that it has just replaced, or is about to call it. A caller that uninstalls its poster and then tears down the queue behind it therefore has no safe moment to do so. The old poster is also destroyed with the internal mutex held, so anything it owns that posts on destruction deadlocks. Once the function returns, no other thread should be calling the replaced poster, and destroying that poster must be free to post again. Blocking briefly is acceptable, but replacing the poster from inside posted work must keep working.

The poster lives in a slot guarded by a mutex. post_to_main_thread copies the shared_ptr under that mutex, releases it, and then calls the poster. set_main_thread_poster takes the same mutex, stores the new pointer and returns. Each function looks reasonable alone, but together they leave a gap between copying the pointer and finishing the call, and the setter knows nothing about that gap.

The shared_ptr keeps the std::function object alive through the gap, but it does not keep alive what the function refers to. Callers do install posters that capture a plain pointer: the main loop stall benchmark installs a lambda that captures this. The test support queue calls set_main_thread_poster(nullptr) in its destructor, which only helps if no call of the old poster is still running when the setter returns.

Take one worker and one main thread under the present lines. The worker copies the pointer to poster P, leaves the locked block and is preempted before (*poster)(std::move(work)). The main thread calls set_main_thread_poster(nullptr), finds the mutex free, clears the slot and returns, after which it destroys the queue that P writes to. The worker resumes and calls P against a queue that has gone. With the new lines the worker has already raised P's running count to 1 in the same locked step that read the pointer. The setter sees 1, expects 0, and sleeps until the worker's call has returned.

The second problem sits in the assignment inside the setter. Assigning to the slot drops the previous shared_ptr while lock_guard still holds the mutex, so if that was the last reference, the old poster is destroyed under the lock. Suppose its closure owns a queue with one undelivered piece of work, and destroying that work calls post_to_main_thread. That call tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. The bridge posts its finished envelopes through this function, so a dropped reply that ends in such a post is probably a realistic way to get there.

The obvious cure for the first problem is to hold the mutex while the poster runs, but the existing comment explains why that is wrong: posted work may post again, and a poster that runs work inline would deadlock. A shared_mutex held in shared mode has the same weakness, because locking it recursively on one thread is not allowed, and a waiting writer can block the nested reader. I therefore keep the call outside the lock and count the running calls instead. The count belongs to each installed poster rather than to the slot, so that traffic through the new poster does not delay the retirement of the old one.

The counting goes into a small scoped object, PosterCall, whose constructor reads the slot and increments the count and whose destructor decrements it and notifies. A poster may throw, and a count that stayed raised after an exception would make the next replacement wait forever. Tying the decrement to scope exit covers that path without a catch block in post_to_main_thread, and the exception still reaches the caller.

Waiting for the count to reach zero is not quite right, because the replacement may come from inside posted work. If P runs its work inline and that work calls set_main_thread_poster(nullptr), P's count is 1 and the call it represents cannot return until the setter does. Waiting for zero would hang code that works today. Each PosterCall therefore links to the enclosing one on its thread, and running_here counts the links that refer to the retired poster. In this example both numbers are 1, so the setter returns at once. With another thread also inside P, the count is 2 and the setter waits until it drops to 1.

A single thread-local depth would be simpler than a chain, but it would mix up posters. Work running inline under P can install Q and post through Q, and a later replacement of Q must subtract only the calls of Q. Walking the chain and comparing addresses gives that answer, and the chain is as short as the nesting of posts on one thread.

Destruction needs care in two places. In the setter, the retired pointer is declared before the lock, so the lock is released first and the old poster is destroyed afterwards; a post made during that destruction goes to the new poster or, when there is none, runs at once. In PosterCall, the reference is dropped under the lock only if another one exists. A waiting setter holds such a reference, so it destroys the poster itself rather than leaving that to a worker after the setter has returned. When the setter ran inside the call, the reference held by the outermost call is the last one, and it is released after the unlock.

The visible cost is that set_main_thread_poster may now block for as long as a call of the old poster takes on another thread. For a poster that only enqueues, that is very short. A caller must not hold a lock that the old poster also needs while it replaces it, and I still have to check that no installer does so. With no poster installed before, the setter returns without waiting, and work posted with no poster still runs immediately on the calling thread.

Tests should pin three things. The first installs a poster that blocks on a latch, posts from a second thread, starts a replacement on a third, and checks that the replacement completes only after the latch opens. The second has an inline poster whose work calls set_main_thread_poster(nullptr), and expects it to return. The third gives the poster a captured object whose destructor posts, replaces the poster, and checks that the posted work ran.

A throwing poster deserves a short case as well: the exception should reach the caller of post_to_main_thread, and a subsequent replacement should not hang. The signatures stay as they are, so the places that install a poster or post through it need no change.

@@ -2,14 +2,18 @@
  * Delivers a command's answer and finds the command to run. A Reply owns a sink that success and
  * failure both reach through deliver, which empties it first, so later answers are ignored.
  * Dispatch looks the name up in a registry and hands the request to the entry found, while replies
- * finished on other threads can be wrapped to travel through the installed poster.
+ * finished on other threads can be wrapped to travel through the installed poster. Replacing that
+ * poster waits for the calls of it that other threads are still making.
  */
 #include "lib/dispatch.hpp"
 
+#include <condition_variable>
+#include <cstddef>
 #include <expected>
 #include <memory>
 #include <mutex>
 #include <source_location>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -101,9 +105,15 @@
 
 using Poster = std::function<void(std::function<void()>)>;
 
+struct InstalledPoster {
+  Poster post;
+  std::size_t running = 0;  // calls not yet returned, on all threads; guarded by the slot's mutex
+};
+
 struct PosterSlot {
   std::mutex mutex;
-  std::shared_ptr<const Poster> poster;
+  std::condition_variable returned;  // signalled after each call of a poster
+  std::shared_ptr<InstalledPoster> poster;
 };
 
 // Never destroyed: runtime threads may post replies while static destructors run at exit.
@@ -112,24 +122,75 @@
   return *slot;
 }
 
+// One call of the installed poster. Reading the slot and counting the call are one locked step, so
+// a replacement either sees the call or happens before it.
+class PosterCall {
+ public:
+  PosterCall() : outer_(innermost_) {
+    std::lock_guard lock(poster_slot().mutex);
+    poster_ = poster_slot().poster;
+    if (poster_) ++poster_->running;
+    innermost_ = this;
+  }
+  PosterCall(const PosterCall&) = delete;
+  PosterCall& operator=(const PosterCall&) = delete;
+  ~PosterCall() {
+    innermost_ = outer_;
+    if (!poster_) return;
+    {
+      std::lock_guard lock(poster_slot().mutex);
+      --poster_->running;
+      // A waiting replacement holds a reference and is left to destroy the poster. A last
+      // reference is kept, to be released after the lock.
+      if (poster_.use_count() > 1) poster_.reset();
+    }
+    poster_slot().returned.notify_all();
+  }
+
+  const InstalledPoster* poster() const noexcept { return poster_.get(); }
+
+  // How many calls of `poster` the current thread is inside.
+  static std::size_t running_here(const InstalledPoster& poster) noexcept {
+    std::size_t count = 0;
+    for (const PosterCall* call = innermost_; call; call = call->outer_) {
+      if (call->poster_.get() == &poster) ++count;
+    }
+    return count;
+  }
+
+ private:
+  inline static thread_local const PosterCall* innermost_ = nullptr;
+  const PosterCall* outer_;
+  std::shared_ptr<InstalledPoster> poster_;
+};
+
 }  // namespace
 
 void set_main_thread_poster(std::function<void(std::function<void()>)> poster) {
-  auto next = poster ? std::make_shared<const Poster>(std::move(poster)) : nullptr;
-  std::lock_guard lock(poster_slot().mutex);
-  poster_slot().poster = std::move(next);
+  std::shared_ptr<InstalledPoster> next;
+  if (poster) {
+    next = std::make_shared<InstalledPoster>();
+    next->post = std::move(poster);
+  }
+  PosterSlot& slot = poster_slot();
+  // Declared before the lock, so the old poster is destroyed after the unlock: what it owns may
+  // post again on destruction.
+  std::shared_ptr<InstalledPoster> retired;
+  std::unique_lock lock(slot.mutex);
+  retired = std::exchange(slot.poster, std::move(next));
+  if (!retired) return;
+  // Calls that this thread is inside cannot return before this function does; only others are
+  // waited for.
+  const std::size_t own = PosterCall::running_here(*retired);
+  slot.returned.wait(lock, [&] { return retired->running == own; });
 }
 
 void post_to_main_thread(std::function<void()> work) {
-  std::shared_ptr<const Poster> poster;
-  {
-    std::lock_guard lock(poster_slot().mutex);
-    // Only the pointer is copied under the lock; the poster runs outside it, so posted work may
-    // post again without deadlock.
-    poster = poster_slot().poster;
-  }
-  if (poster) {
-    (*poster)(std::move(work));
+  // The lock is held only to pick up and count the poster, which runs outside it, so posted work
+  // may post again without deadlock.
+  const PosterCall call;
+  if (const InstalledPoster* installed = call.poster()) {
+    installed->post(std::move(work));
   } else {
     // With no poster installed the work runs at once on the calling thread.
     work();
